When the colour search or the dense curve comparison in the diagram render tests fails, the output gives only a bare false or a pixel count. Make these failures say which colour was sought or found and where, and where the curve pictures differ. Keep both pictures for each combination of sample order and axis scale, and treat a failed save as a test failure, so that a failure can be diagnosed without a debugger.

hasColourIn scans a rectangle of the image and returns a plain bool. If a check on it fails, the output can only say that the value was false or true, although the function knew the colour, the rectangle and, on a hit, the exact pixel. Its comment is also wrong: it speaks of rows inside a column x, while the code searches an area. The dense curve check has a similar gap. It counts differing pixels but forgets their positions, and it saves its two pictures only when both reversed and logX are false, so a failure in any of the other three combinations leaves no picture to look at.

I make hasColourIn return ::testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and in EXPECT_FALSE and prints its message in both cases, so the places that use the function should need no change. They probably all sit inside such macros, and that is worth checking before building. A message streamed at each call would be the alternative, but it would repeat the rectangle by hand and could not name the pixel that was found.

Take a search for pure red in QRect(299, 99, 3, 3) of a 900 x 480 image that holds no such pixel. Today the result is just false. With the new return value the message reads "no #ff0000 pixel in columns 299..301, rows 99..101 of the 900 x 480 image". The image size matters because a rectangle that lies partly outside the picture is then obvious. If a check expects no hit but pixel (12, 40) is red, the message is "#ff0000 at (12, 40)". The scan order and the comparison stay as they are, so the verdict is the same for every input.

For the dense curve I unite the differing pixels into one QRect and print its corners when the limit of 8 is exceeded. Forty wrong pixels spread from (120, 30) to (180, 60) today give only the number 40; afterwards the message also gives those two corners. A few tolerated joint pixels can stretch the rectangle, so it is a hint, and the saved pictures give the detail. They are now written for each combination, with "-logx" and "-reversed" in the name where they apply. The linear, time-ordered pair keeps /tmp/dia-dense.png and /tmp/dia-dense-expected.png. Since the message points at these files, I check that save succeeds, because otherwise it could send the reader to a stale picture.

The limits of 20000 line pixels and 8 differing pixels stay untouched, and so does the printed summary line. The only new condition is that the pictures can be written to /tmp. No separate test is needed for the messages, because they only describe results that the existing checks already decide. To see them once, it is enough to lower the limit of 8 locally or to search for a colour that is absent.

@@ -49,14 +49,18 @@
     }
 }
 
-// Rows of the image that hold a pixel of colour c inside column x.
-bool hasColourIn(const QImage& img, const QRect& area, QColor c)
-{
+// Whether the area of the image holds a pixel of colour c. The message names the first one
+// found, or the area searched, for a check that expected the opposite.
+::testing::AssertionResult hasColourIn(const QImage& img, const QRect& area, QColor c)
+{
+    const std::string colour = c.name().toStdString();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (QColor(img.pixel(x, y)) == c)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << colour << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "no " << colour << " pixel in columns " << area.left() << ".." << area.right() << ", rows "
+           << area.top() << ".." << area.bottom() << " of the " << img.width() << " x " << img.height() << " image";
 }
 
 void loadDefaults(TDiagramm& d, const tdiaset& ds)
@@ -270,24 +274,29 @@
         p.setPen(QPen(bgrToQColor(ref.getColline(0)), 1));
         p.drawPolyline(pts.data(), int(pts.size()));
     }
-    if (!reversed && !logX) {
-        expected.save("/tmp/dia-dense-expected.png");
-        drawn.save("/tmp/dia-dense.png");
-    }
+    const QString picture = QString("/tmp/dia-dense") + (logX ? "-logx" : "") + (reversed ? "-reversed" : "");
+    EXPECT_TRUE(expected.save(picture + "-expected.png")) << picture.toStdString();
+    EXPECT_TRUE(drawn.save(picture + ".png")) << picture.toStdString();
     // Qt leaves out the odd joint pixel of a poly-line that the reduced one, which turns back
     // at a column's extreme, draws: a few such pixels are expected (an exact column scan gives
     // the same), a wrong reduction gives hundreds.
     const QRgb line = bgrToQColor(ref.getColline(0)).rgb();
     int differing = 0, linePixels = 0;
+    QRect where; // holds every differing pixel
     for (int py = 0; py < drawn.height(); ++py)
         for (int px = 0; px < drawn.width(); ++px) {
-            differing += drawn.pixel(px, py) != expected.pixel(px, py);
+            if (drawn.pixel(px, py) != expected.pixel(px, py)) {
+                ++differing;
+                where |= QRect(px, py, 1, 1);
+            }
             linePixels += expected.pixel(px, py) == line;
         }
     std::printf("dense curve%s%s: %d line pixels, %d differ\n", logX ? ", log x" : "", reversed ? ", reversed" : "",
                 linePixels, differing);
-    EXPECT_GT(linePixels, 20000);
-    EXPECT_LE(differing, 8); // 3 on the linear axis, 4 and 7 on the log axis
+    EXPECT_GT(linePixels, 20000) << "see " << picture.toStdString() << "-expected.png";
+    EXPECT_LE(differing, 8) // 3 on the linear axis, 4 and 7 on the log axis
+        << "they lie between (" << where.left() << ", " << where.top() << ") and (" << where.right() << ", "
+        << where.bottom() << "); compare " << picture.toStdString() << ".png with its -expected.png";
 }
 
 TEST_F(TDiagrammRender, DenseCurveDrawsTheSamePixelsAsEveryPoint)
